When the device sends a mode protection reply, the new lock mask is stored, but the locked state of the current mode stays as it was until the active mode register is read again. Until then the program can treat a locked mode as open, or the reverse. The locked state should follow the new mask at once whenever the register table holds a settled active mode.

`onIdentify` handles the mode protection reply by storing `maxModeIndex` and `modeLockMask`, and it does nothing else with them. The only place here that derives `modeLocked` from the mask is `onReadReply`, and only when a reply carries `kActiveModeRegister`. So `modeLocked` is correct if the mask arrives before the active mode, and stale if the mask arrives afterwards or changes while the device stays in the same mode.

The receiver already has what it needs to close that gap, because the register table keeps the active mode. I move the bit test out of `onReadReply` into a small helper, `updateModeLocked`, and let both handlers use it, so the rule for a mode above `maxModeIndex` exists once. The alternative is to request a reread of the register whenever a mask arrives, but that costs a round trip for a value the table already holds, and it leaves `modeLocked` wrong in the meantime. The update also runs before `onIdentify` returns true. `dispatch` releases a waiting procedure only after the handler returns, so a waiter that wakes on this reply sees the mask and the flag agree.

Take a table whose clean active mode is 3 and a `modeLocked` of 0. The data bytes 01 06 08 00 00 00 set `maxModeIndex` to 6 and the mask to 8. Under the present lines `modeLocked` stays 0, although bit 3 of the mask is set. Under the new lines it becomes (8 >> 3) & 1, which is 1. If a later reply carries a mask of 0, the flag returns to 0 without another register read. For a read reply nothing changes: with `maxModeIndex` at 6, a mode of 7 leaves `modeLocked` alone before and after, and a mode of 3 gives the same bit as today.

The table's value needs two guards. A zeroed table holds 0, which is not a mode, so values below 1 are ignored on the identify path. If the record is dirty, its value is a pending edit and not something the device has confirmed, so I skip it and let the next read reply settle the flag. `RegisterTable::state` gives the value and the dirty mark from one moment, which avoids a race with the UI thread between two separate calls. Before the first full read the table may still hold a default mode. The flag then describes that default until the read reply corrects it, which I accept. `onReadReply` keeps passing the value from the wire, and 0 is still accepted there as it is now.

Tests should pin down the mask arriving after the mode, both locking and unlocking it. They should also check that `modeLocked` stays untouched when the active mode is 0, dirty or above the new `maxModeIndex`, and when the mode protection reply has fewer than 6 bytes. A read reply that arrives after the mask should still set the flag as before.

@@ -27,6 +27,24 @@
 // Returns whether the reply releases a waiting procedure.
 using Handler = bool (*)(const Reply&);
 
+// Sets modeLocked from the lock mask's bit for `mode`. A mode above the highest
+// one the device has leaves modeLocked as it is.
+void updateModeLocked(LinkState& state, int32_t mode) {
+  if (mode > state.maxModeIndex.load()) return;
+  state.modeLocked.store((state.modeLockMask.load() >> (mode % 32)) & 1);
+}
+
+// Applies a lock mask that has just arrived to the active mode in the table:
+// the mask can change while the device stays in its mode, and then no read
+// reply has to follow.
+void applyLockMask(const Reply& r) {
+  const RegisterState active = r.table.state(kActiveModeRegister);
+  // A pending edit is not the device's mode yet, and 0 is no mode at all; the
+  // next read reply settles both.
+  if (active.dirty || active.value < 1) return;
+  updateModeLocked(r.state, active.value);
+}
+
 bool onIdentify(const Reply& r) {
   const uint8_t* d = r.data;
   if (r.count >= 1 && (d[0] == 1 || d[0] == 2)) {
@@ -35,6 +53,8 @@
     r.state.maxModeIndex.store(d[1]);
     r.state.modeLockMask.store(static_cast<uint32_t>(d[2]) | static_cast<uint32_t>(d[3]) << 8 |
                                static_cast<uint32_t>(d[4]) << 16 | static_cast<uint32_t>(d[5]) << 24);
+    // Both stores come first: the locked state depends on them.
+    applyLockMask(r);
   } else if (r.count >= 2) {
     r.state.deviceId.store(r.word(0));
   }
@@ -63,8 +83,8 @@
     if (address > kReplyAddressLimit) continue;
     // A dirty record keeps its edit (storeFromDevice drops the value).
     r.table.storeFromDevice(address, value);
-    if (address == kActiveModeRegister && value <= r.state.maxModeIndex.load())
-      r.state.modeLocked.store((r.state.modeLockMask.load() >> (value % 32)) & 1);
+    // The device's own value counts here, even when the table kept an edit.
+    if (address == kActiveModeRegister) updateModeLocked(r.state, value);
   }
   return true;
 }
